The text window benchmark says that it measures both the one-line prints and the 4,000-character prints against the same text drawn with plain TextOutW calls. Only the one-line prints have such a baseline, so the 4,000-character figure stands alone and nobody can tell how much of its time is the window's own overhead. Please give the long prints a baseline of their own, wrapped to the window's width so that it draws comparable rows, and report its speed and the ratio of the two times. The existing report lines and the one-line baseline should stay as they are.

The comment at the top of the benchmark promises two measurements, 10,000 one-line `ZUL_Printf` calls and 100 calls of 4,000 characters, against a baseline of the same text drawn with `TextOutW` into a memory DC. The code keeps that promise for the first measurement only. `BaselineLines` formats "line %d of the benchmark" and draws that, and the only ratio in the report is `one_line / baseline`. The time of the long prints, `big`, is turned into calls per second and text lines per second and is compared with nothing.

That gap matters because the two measurements stress different things. A one-line call pays the fixed cost of a print for a couple of dozen characters, whereas a 4,000-character call spreads that cost over a lot of text and probably spends most of its time on layout, scrolling and drawing. A lines-per-second figure alone mixes the cost of GDI on the machine with the cost of the framework. Dividing by a plain `TextOutW` time separates the two, and the long prints need that as much as the short ones.

The one-line baseline cannot simply be reused for the long prints. Its strings are short and never reach the right edge of a 400-pixel bitmap, while each line of the block is 79 characters long. So I want a second baseline that draws the block's own text under the same conditions: the same kind of DC, the same bitmap size and the same `OEM_FIXED_FONT`.

Those conditions are set up and torn down inside `BaselineLines`, around its loop. Copying the whole function would leave two setups that could drift apart and quietly make the ratios incomparable. Instead I turn the setup, the clock readings and the cleanup into `TimeBaseline`, a small template that takes the drawing as a callable and hands it the DC and the text window. `BaselineLines` becomes a call of it with the old loop as a lambda. A class that owns the DC would also work, but it needs more code for two users in one test program, and the existing order of calls already shows exactly what is timed.

The main decision for the long text is how to cut it into rows. One `TextOutW` for each 79-character line would be simpler, but everything beyond the bitmap's right edge would be clipped, so the baseline would draw fewer visible characters than the window does. `LayOutTextUnits` is declared as laying text out with wrapping, one draw per run, so I wrap at `t.width / t.char_width` columns and issue one `TextOutW` per resulting row. That is the least GDI work that puts the same characters on the screen. The window's exact wrap column still has to be checked against its layout code, but a difference of one column would hardly move the ratio.

An example shows the effect. If `char_width` is 8 and the window is 400 pixels wide, there are 50 columns. The first line of the block then gives one call with 50 units and one with 29, after which `at` stands on the line feed at index 79 and the outer loop steps over it to 80. The block has 50 such lines, so one block makes 100 rows and 100 blocks make 10,000 `TextOutW` calls. Under the present code this text is never drawn by a baseline at all, and the report has no number to set beside `big`.

For the one-line baseline nothing should move. With `i` equal to 25 the present loop formats "line 25 of the benchmark" and draws it at row 1, that is at `1 * t.char_height`, and the lambda does precisely that. The clock still starts after the DC is ready and stops before the cleanup. The block baseline uses the same 24-row cycle, but with a running `row` counter, because one line of text can take several rows.

I looked at the edges of the wrapping loop. A last line without a line feed makes `find` return `npos`, which `std::min` limits to the text's size, so the tail is still drawn; `std::min` needs the `<algorithm>` header. The conversion to `std::wstring` copies each char as it is, which is right for ASCII only, so the comment on the function says so; the block holds nothing but 'x' and line feeds. The conversion happens before the timed part, so the baseline does not pay for it. An empty line would draw no row, but the block has none.

In the test I time the new baseline right after `blocks` is defined and before the long prints start, in the same order as the one-line baseline and its prints. The present report lines keep their wording, so anyone who compares old and new output by eye finds them unchanged. The two new lines follow the existing ratio and name the 4000-char text, so that the ratios cannot be confused.

I don't add a limit on the ratio. It depends on the machine, the display driver and whatever else is running, so any threshold would either fail at random or be too loose to mean anything. The benchmark reports, and a person judges. What a reader should verify in the output is that the new baseline covers `blocks * block_lines`, which is 5,000 text lines, the same amount of text as the long prints it is compared with.

@@ -1,9 +1,11 @@
 // Printing speed of a text window: 10,000 one-line ZUL_Printf calls and 100
-// calls of 4,000 characters into a 400 x 300 window, against a baseline of
-// the same text drawn with plain TextOutW calls into a memory DC; and the
-// one-line calls with the window's log off and on (every log write flushed).
+// calls of 4,000 characters into a 400 x 300 window, each against a baseline
+// of the same text drawn with plain TextOutW calls into a memory DC (the long
+// text wrapped at the window's width); and the one-line calls with the
+// window's log off and on (every log write flushed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -22,23 +24,53 @@
   return Seconds(start);
 }
 
-double BaselineLines(int count) {
+// Seconds that `draw(dc, window)` takes on a memory DC with the size and the
+// font of text window 0; making and freeing the DC is not counted.
+template <typename Draw>
+double TimeBaseline(Draw draw) {
   const TextWindow& t = text_windows[0];
   HDC dc = CreateCompatibleDC(t.window_dc);
   HBITMAP bitmap = CreateCompatibleBitmap(t.window_dc, 400, 300);
   HGDIOBJ old_bitmap = SelectObject(dc, bitmap);
   SelectObject(dc, GetStockObject(OEM_FIXED_FONT));
   int start = ZUL_GetTime();
-  wchar_t line[64];
-  for (int i = 0; i < count; ++i) {
-    int n = swprintf(line, 64, L"line %d of the benchmark", i);
-    TextOutW(dc, 0, (i % 24) * t.char_height, line, n);
-  }
+  draw(dc, t);
   double s = Seconds(start);
   SelectObject(dc, old_bitmap);
   DeleteObject(bitmap);
   DeleteDC(dc);
   return s;
+}
+
+// Seconds for the text of `count` one-line prints.
+double BaselineLines(int count) {
+  return TimeBaseline([count](HDC dc, const TextWindow& t) {
+    wchar_t line[64];
+    for (int i = 0; i < count; ++i) {
+      int n = swprintf(line, 64, L"line %d of the benchmark", i);
+      TextOutW(dc, 0, (i % 24) * t.char_height, line, n);
+    }
+  });
+}
+
+// Seconds for the text of `count` prints of `block` (ASCII only): one TextOutW
+// for each row that its lines take when wrapped at the window's width.
+double BaselineBlocks(const std::string& block, int count) {
+  const std::wstring text(block.begin(), block.end());
+  return TimeBaseline([&text, count](HDC dc, const TextWindow& t) {
+    const size_t columns = static_cast<size_t>(t.width / t.char_width);
+    int row = 0;
+    for (int i = 0; i < count; ++i) {
+      for (size_t at = 0; at < text.size(); ++at) {  // ++at steps over the line feed
+        const size_t end = std::min(text.find(L'\n', at), text.size());
+        while (at < end) {
+          const size_t n = std::min(columns, end - at);
+          TextOutW(dc, 0, (row++ % 24) * t.char_height, text.data() + at, static_cast<int>(n));
+          at += n;
+        }
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -56,6 +88,7 @@
   std::string block(4000, 'x');
   for (size_t i = 79; i < block.size(); i += 80) block[i] = '\n';
   const int blocks = 100;
+  double block_baseline = BaselineBlocks(block, blocks);
   int block_lines = 0;
   for (char c : block) block_lines += c == '\n';
   int start = ZUL_GetTime();
@@ -70,6 +103,10 @@
   std::printf("baseline TextOutW: %d lines in %.3f s = %.0f lines/s\n", lines, baseline,
               lines / baseline);
   std::printf("ratio ZUL_Printf / baseline time: %.1f\n", one_line / baseline);
+  std::printf("baseline TextOutW of the 4000-char text: %d text lines in %.3f s = "
+              "%.0f text lines/s\n",
+              blocks * block_lines, block_baseline, blocks * block_lines / block_baseline);
+  std::printf("ratio 4000-char ZUL_Printf / baseline time: %.1f\n", big / block_baseline);
 
   // Log off and on in alternating rounds, so that drift hits both alike.
   const int rounds = 20, round_lines = 500, total_writes = 20000;
